The rules that set one operation step apart from another are spread over four functions of the channel engine: who takes the step's reply, whether its gauge creeps on each tick, whether an abort may cut it, and how its end message words code 1. Whoever adds or changes a step has to find all four, and a missed one compiles and quietly falls back to the ordinary behaviour. Bring these rules together so that a step can be read and changed in one place. Replies, gauges, aborts and message texts must stay exactly as they are.

The engine is driven by ChannelState, and at present four functions each test that field for themselves. DispatchReply has a switch that picks a handler or a hook. SuperviseChannel has a second switch that decides whether the gauge moves on a tick. AbortOperations compares the state with StateFirmwareUpgrade, and the EndOperation overload that takes a code compares it with StateBlankCheck. Each test is correct by itself, but together they are one set of facts about the steps, split by function instead of by step.

The trouble shows when a step is added or altered. A new step that is missing from the switch in SuperviseChannel falls into its default, so its gauge simply stands still. One that is missing from DispatchReply has its replies handed to ReportReply. One that must not be interrupted, but is unknown to AbortOperations, gets cut. The compiler says nothing in any of these cases, because ChannelState is a plain uint8_t and both switches have a default.

Reading is awkward for the same reason. To learn how StateReadOption behaves, I have to see that it shares the ReadBackReply group in one switch and the creeping group in the other. In SuperviseChannel the comment about the creeping gauge even sits between two case labels, where it looks as if it belonged to StateReadOption alone, although it holds for all four states of that group.

I therefore want one rule per state, holding the four properties that differ: the function that takes the reply, GaugeCreeps, RunsThroughAbort and CodeOneText. The last three have defaults that mean ordinary behaviour, so a row names only what is special about its step. With designated initializers a row reads as a statement about the step, and the row for StateBlankCheck shows at once that it creeps and has its own wording for code 1.

One alternative is to keep the switches and move each into a small predicate. That gives the tests names, but the facts stay spread over several lists of states, which is the actual problem. Another is a class per step with virtual functions. That is heavy for three plain values and one function pointer, and it would bring objects with a lifetime where constants are enough. A constexpr array is the smallest form that puts a step's facts side by side.

The reply functions fit the array directly. RamCodeReply, DownloadReply and the other programming handlers already share the signature of channel, context and code, so a plain function pointer can hold any of them. The hooks are members of EngineContext and exist only at run time, so the array cannot hold them. Small functions such as ToReadBack and ToReport bridge that gap by taking the hook from the context at the moment of the call. They go through Hand, which keeps its check, so a reply for a hook that is not set is still ignored.

StateReadAddress is the one route that depends on more than the state. Today the switch sends its reply to ReadBackReply on channel 1 and to ReportReply on the other channels. I keep that decision in a function of its own, ToAddressRead, rather than adding a field to StepRule that only one row would use. With channel 2 in StateReadAddress and code 0, the present switch calls ReportReply with code 0. Under the new lines RuleFor finds the row, ToAddressRead sees that the number is not 1, and ToReport passes the same code to the same hook.

A state without a row needs a defined result, because the field can hold any byte. The present default sends such a reply to ReportReply, moves no gauge and lets an abort end the operation. kUnlistedStep says exactly that, and RuleFor returns it when no row matches. StateWriteOtp, StateEnded and StateIdle reach the default today. I give them rows of their own with ToReport, so that the array covers every named state and their handling is visibly intended.

A switch has one safeguard that an array lacks: the compiler rejects a case label that appears twice. In the array a second row for a state would be dead, since RuleFor returns the first match, and someone could alter it and wonder why nothing changes. The static_assert on EachStateOnce restores that safeguard at compile time and costs nothing at run time.

The message for code 1 deserves care because it is text the operator reads. For channel 2 in StateBlankCheck, the EndOperation overload that takes a code builds "芯片2 ：当前芯片不为空!" today. The new lines build the same string from the same prefix, the channel number and CodeOneText. Code 6 in that state, or code 1 in StateErase, still goes to ResultMessage, because the condition needs both code 1 and a text in the row. The lookup happens before the final EndOperation call, while ChannelState still names the step.

For the gauge, take a busy channel in StateErase whose position is 1 and whose maximum is 500. One tick of SuperviseChannel calls ShowProgress with 2 under the present lines, and it does the same once GaugeCreeps is read from the row. In StateProgram the present default does nothing, and the row leaves GaugeCreeps false, so the tick does not touch the gauge there either. The time-out countdown that follows does not depend on the state and stays as it is.

In AbortOperations the order of the tests matters. Idle channels and channels excluded by the only argument are skipped first, and only then is the rule consulted. A busy channel 3 in StateFirmwareUpgrade therefore still lands in LeftRunning, while an idle channel that holds the same state is still left out of both lists. Only the condition changes, from a comparison with one state to RunsThroughAbort, which is set in that state's row alone.

The lookup is a linear search over sixteen short rows. MainForm calls SuperviseChannel for each channel, and an idle channel returns before the search, so at most four searches run on one 10 ms tick. That is far too little work to justify an index by state, which would need 256 entries or a second mapping to keep correct. The array is constexpr and is only read, so there is no initialisation order to worry about.

Nothing outside this file has to change: the signatures are the same, and the new names live in an unnamed namespace. The tests should pin the behaviour by state rather than the array itself. For each named state, one reply should reach the expected handler or hook, with StateReadAddress tried on channels 1 and 2, and a byte that is no named state should reach ReportReply. One tick should move the gauge in StateErase, StateBlankCheck, StateWriteOption and StateReadOption and in no other state. An abort should leave only StateFirmwareUpgrade running, and code 1 should get its special wording in StateBlankCheck alone.

@@ -4,17 +4,98 @@
  * runs once per 10 ms tick. Every ending goes through EndOperation, which clears ChannelBusy,
  * records the result code and raises OperationEnded only when the channel had been busy.
  * ShowProgress keeps the gauge within its maximum and is how every gauge change reaches the
- * events.
+ * events. What sets one ChannelState apart from another (who takes its reply, whether its gauge
+ * creeps, whether an abort may cut it, how it words code 1) stands in kStepRules, one row a state.
  */
 #include "protocol/ChannelEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/ChannelLink.h"
 #include "protocol/OperationState.h"
 #include "protocol/ResultText.h"
 
 namespace protocol {
+
+namespace {
+
+// Takes a step's checked reply: a programming handler, or one of the To... functions below, which
+// pass the reply on to a hook of the context.
+using ReplyRoute = void (*)(Channel& channel, EngineContext& context, uint8_t code);
+
+// How the engine treats one operation state. The defaults are the ordinary behaviour, so a row
+// names only what is special about its step.
+struct StepRule {
+    uint8_t State;  // an OperationState
+    ReplyRoute Reply;
+    // The step has no block progress of its own: SuperviseChannel moves its gauge on every tick.
+    bool GaugeCreeps = false;
+    // AbortOperations never cuts the step and names its channel in LeftRunning.
+    bool RunsThroughAbort = false;
+    // What follows the chip's number in the message when EndOperation is given code 1; without it
+    // code 1 gets its ResultMessage like any other code.
+    const char* CodeOneText = nullptr;
+};
+
+// With no hook set the reply is ignored, and a busy channel then ends only through a later reply
+// or SuperviseChannel's time-out.
+void Hand(const ReplyHook& hook, Channel& channel, uint8_t code) {
+    if (hook) hook(channel, code);
+}
+
+void ToReport(Channel& channel, EngineContext& context, uint8_t code) { Hand(context.ReportReply, channel, code); }
+void ToReadBack(Channel& channel, EngineContext& context, uint8_t code) { Hand(context.ReadBackReply, channel, code); }
+void ToFirmware(Channel& channel, EngineContext& context, uint8_t code) { Hand(context.FirmwareReply, channel, code); }
+
+// Reading at an address is channel 1's alone; on any other channel the reply is a report.
+void ToAddressRead(Channel& channel, EngineContext& context, uint8_t code) {
+    if (channel.Number == ChannelNumber(1))
+        ToReadBack(channel, context, code);
+    else
+        ToReport(channel, context, code);
+}
+
+// In the order of OperationState.
+constexpr StepRule kStepRules[] = {
+    {.State = StateDownload, .Reply = DownloadReply},
+    {.State = StateErase, .Reply = EraseReply, .GaugeCreeps = true},
+    {.State = StateBlankCheck, .Reply = BlankCheckReply, .GaugeCreeps = true, .CodeOneText = " ：当前芯片不为空!"},
+    {.State = StateProgram, .Reply = ProgramReply},
+    {.State = StateVerify, .Reply = VerifyReply},
+    {.State = StateReadFlash, .Reply = ToReadBack},
+    {.State = StateWriteOption, .Reply = OptionReply, .GaugeCreeps = true},
+    {.State = StateReadOption, .Reply = ToReadBack, .GaugeCreeps = true},
+    {.State = StateReadChipId, .Reply = ToReadBack},
+    {.State = StateWriteOtp, .Reply = ToReport},
+    {.State = StateReadOtp, .Reply = ToReadBack},
+    {.State = StateRamCode, .Reply = RamCodeReply},
+    {.State = StateReadAddress, .Reply = ToAddressRead},
+    {.State = StateEnded, .Reply = ToReport},
+    {.State = StateFirmwareUpgrade, .Reply = ToFirmware, .RunsThroughAbort = true},
+    {.State = StateIdle, .Reply = ToReport},
+};
+// For a state without a row; its State is never compared.
+constexpr StepRule kUnlistedStep = {.State = StateIdle, .Reply = ToReport};
+
+// RuleFor takes the first match, so a second row for a state would never be used.
+constexpr bool EachStateOnce() {
+    for (size_t i = 0; i < std::size(kStepRules); ++i)
+        for (size_t j = i + 1; j < std::size(kStepRules); ++j)
+            if (kStepRules[i].State == kStepRules[j].State) return false;
+    return true;
+}
+static_assert(EachStateOnce(), "an operation state has two rows in kStepRules");
+
+// The rule of the step the channel is in now.
+const StepRule& RuleFor(const Channel& channel) {
+    for (const StepRule& rule : kStepRules)
+        if (rule.State == channel.Op.ChannelState) return rule;
+    return kUnlistedStep;
+}
+
+}  // namespace
 
 void ShowProgress(Channel& channel, EngineEvents& events, int position) {
     // Clamps into 0..Maximum, and a negative Maximum counts as 0: with Maximum 500, a position of
@@ -70,10 +151,11 @@
 void EndOperation(Channel& channel, EngineEvents& events, uint8_t code) {
     OperationEnd end;
     end.Code = code;
-    // Only code 1 during the blank check gets the not-blank message; every other case uses
-    // ResultMessage for the current state.
-    if (channel.Op.ChannelState == StateBlankCheck && code == 1)
-        end.Message = "芯片" + channel.Number.Text() + " ：当前芯片不为空!";
+    // A step with a CodeOneText words code 1 itself; every other case uses ResultMessage for the
+    // current state.
+    const char* const codeOneText = RuleFor(channel).CodeOneText;
+    if (code == 1 && codeOneText)
+        end.Message = "芯片" + channel.Number.Text() + codeOneText;
     else
         end.Message = ResultMessage(channel.Number.Value(), code, channel.Op.ChannelState);
     EndOperation(channel, events, std::move(end));
@@ -102,7 +184,7 @@
     for (Channel& ch : channels) {
         // Idle channels are skipped, and so is every other channel when only is given.
         if (!ch.Op.ChannelBusy || (only && ch.Number != *only)) continue;
-        if (ch.Op.ChannelState == StateFirmwareUpgrade) {
+        if (RuleFor(ch).RunsThroughAbort) {
             outcome.LeftRunning.push_back(ch.Number);
             continue;
         }
@@ -115,16 +197,6 @@
     }
     return outcome;
 }
-
-namespace {
-
-// With no hook set the reply is ignored, and a busy channel then ends only through a later reply
-// or SuperviseChannel's time-out.
-void Hand(const ReplyHook& hook, Channel& channel, uint8_t code) {
-    if (hook) hook(channel, code);
-}
-
-}  // namespace
 
 void DispatchReply(Channel& channel, EngineContext& context) {
     uint16_t count = channel.Link.RxCount;
@@ -139,39 +211,15 @@
     // A bad checksum is not failed here; the code goes to the state's handler or hook, which
     // decides what to do with it.
     const uint8_t code = CheckReply(channel.Link, decoded.length);
-    switch (channel.Op.ChannelState) {
-        case StateRamCode: RamCodeReply(channel, context, code); break;
-        case StateDownload: DownloadReply(channel, context, code); break;
-        case StateBlankCheck: BlankCheckReply(channel, context, code); break;
-        case StateErase: EraseReply(channel, context, code); break;
-        case StateProgram: ProgramReply(channel, context, code); break;
-        case StateVerify: VerifyReply(channel, context, code); break;
-        case StateWriteOption: OptionReply(channel, context, code); break;
-        case StateReadFlash:
-        case StateReadOption:
-        case StateReadChipId:
-        case StateReadOtp: Hand(context.ReadBackReply, channel, code); break;
-        case StateReadAddress:
-            // Reading at an address is channel 1's alone.
-            Hand(channel.Number == ChannelNumber(1) ? context.ReadBackReply : context.ReportReply, channel, code);
-            break;
-        case StateFirmwareUpgrade: Hand(context.FirmwareReply, channel, code); break;
-        default: Hand(context.ReportReply, channel, code); break;
-    }
+    RuleFor(channel).Reply(channel, context, code);
 }
 
 void SuperviseChannel(Channel& channel, EngineContext& context) {
     ChannelOperation& op = channel.Op;
     if (!op.ChannelBusy) return;
-    switch (op.ChannelState) {
-        case StateErase:
-        case StateBlankCheck:
-        case StateWriteOption:
-        // Adds one per tick until ShowProgress's clamp holds it at the maximum: armed at 1 of
-        // kStepGaugeMax 500, the gauge is full after 499 ticks.
-        case StateReadOption: ShowProgress(channel, context.Events, channel.Progress.Position + 1); break;
-        default: break;
-    }
+    // Adds one per tick until ShowProgress's clamp holds it at the maximum: armed at 1 of
+    // kStepGaugeMax 500, the gauge is full after 499 ticks.
+    if (RuleFor(channel).GaugeCreeps) ShowProgress(channel, context.Events, channel.Progress.Position + 1);
     // A counter already at 0 times out on this tick instead of wrapping round.
     if (op.TimeoutTicks > 0) --op.TimeoutTicks;
     // Armed with kArmTimeoutTicks 1000, the 1000th silent tick brings the counter to 0 and ends
